LowBandCorrelation::process() judges a whole buffer at once. If a single sample in a chosen channel is NaN or infinite, every sample of that buffer is thrown away, including the good ones that follow. reading() then gives no value until another buffer arrives, and the longer the buffer, the more good signal is lost.

A bad sample should cost the averages gathered so far and only a short stretch around it, about 3 ms at 48000 Hz. The rest of the same buffer should count again. A buffer that is bad throughout must still leave no reading, and finite signals must keep the readings they have today.

process() takes the stored averages into the locals a and b, runs every sample of the buffer through the filter and the two averages, and looks at the result only once, after the last sample. If a or b is not finite by then, it calls reset() and returns. The check itself is right, because a NaN would otherwise stay in the averages and in the filter state for good. The trouble is its granularity: the unit that gets discarded is whatever length the caller happens to pass.

That matters because of how the class is used. WidthAnalyzer calls setCutoff(), then process(), then stores reading() straight into its next result. One bad sample near the start of a long buffer therefore gives an empty result for that pass, although most of the buffer may be sound. Once y is NaN, a and b are NaN for every later sample, so the loop goes on filtering to the end with no chance of a usable result.

A concrete case is two channels carrying the same loud low-frequency signal at 48000 Hz, in a buffer of 512 samples, with a NaN at sample 100 of one channel. Under the present lines a and b end up as NaN, reset() runs, and reading() returns std::nullopt. If the buffer is cut into runs of 128 samples, the run from 0 to 127 fails the check and resets, and the samples from 128 to 511 are averaged from a clean start. With identical channels the sum is 2y and the sum of squares is 2y², so sumSquared is twice squaresSum and r comes out as 1.

The position of the bad sample still matters, and I accept that. If the NaN sits at sample 500 of the same buffer, it falls in the last run, from 384 to 511. That run resets everything and nothing follows it, so reading() is empty, just as it is now. The same holds for a buffer of 128 samples or fewer, which is a single run. A buffer that is NaN from end to end fails in each run and also leaves no reading.

I considered keeping the averages from before the bad sample and clearing only the filter, since a and b are locals and the stored values are still clean at that point. But then an input that stays NaN would keep showing its last correlation indefinitely, whereas today the reading disappears. I prefer to keep the existing meaning of a failure, which is to start over, and to change only how much signal after the failure is lost.

Testing each input sample with std::isfinite would be finer still, but it looks in the wrong place. A finite but enormous input can overflow inside the float filter, and only the output or the averages reveal that. Checking a and b at the end of a run catches both causes with one test per run. A length of 128 samples is about 2.7 ms at 48000 Hz, which is tiny beside the 0.3 s time constant, and it keeps the two scratch arrays at 2 KB of stack. The header promises that process() does not allocate, so std::array suits better than a vector.

With runs in place, it is natural to take one channel after another within a run. The present inner loop calls getSample() and looks up channels for each sample of each channel. Instead I can fetch one read pointer per channel and run, filter the stretch, and add y and y * y into sums and squares. The filter is addressed by channel index, and I rely on its state being separate for each channel, so the order of channels against samples should not influence the output. Filter channel i must still belong to the i-th chosen channel, so that comment stays with the lookup.

For finite signals I want the arithmetic to stay as it is. Each sample's sum is still built in channel order, and a and b still move through the samples in time order with the same k. The one step that could shift results is snapToZero(), because it alters the filter state. If it ran after each run, very small states would be cleared more often than now, so I keep it as a single call at the end of process(). When the last run has failed, the filter has already been reset, and the call does no harm.

reset() now gets called in the middle of a buffer, so it must not disturb the setup. It clears the filter state and the two averages and leaves channels, coefficient and cutoff alone, which is what the next run needs. I want that written down there, because someone who later makes reset() do more could break the loop without noticing. The filter does start from zero state in mid-signal, but today it does the same at the next buffer after a failure.

A reading can now rest on a short tail of good samples, so I check that reading() copes. After 384 samples at 48000 Hz each average has reached only about 2.6 percent of its steady value, but both started from zero with the same coefficient, so that factor cancels in r. The silence threshold does see the low value, so a quiet tail gives no reading yet, exactly as it would shortly after prepare(). In prepare() the block size handed to the filter becomes the run length instead of 4096; the filter is fed through processSample(), so this number probably has no effect on its output.

A test should pin down the 512-sample case with the NaN at sample 100: a value must be present, and it must be close to 1 for identical channels. A second should put the bad sample in the last run and expect no value, and a third should do the same with a buffer that is entirely NaN. For finite noise, one long buffer and the same signal cut into smaller buffers should agree within a small tolerance, not exactly, since snapToZero() still runs once per call.

@@ -3,13 +3,24 @@
  * updated per sample: the squared sum of the channels and the sum of their squares. reading()
  * derives the correlation from them. prepare() must come before process(), because it sets the
  * channels, the coefficient and the filter's channel count, and it ends with reset().
+ *
+ * process() takes a buffer in short runs. A run whose result is not finite resets the averages and
+ * the filter, and the next run of the same buffer starts afresh.
  */
 #include "analysis/LowBandCorrelation.h"
 
+#include <array>
 #include <cmath>
 
 namespace brellis
 {
+
+namespace
+{
+    /** How many samples process() filters and averages before it checks the result, and so the most
+        that one bad sample can spoil; about 2.7 ms at 48000 Hz. */
+    constexpr int runLength = 128;
+}
 
 void LowBandCorrelation::prepare (double rate, std::vector<int> channelsToUse, float cutoffHz)
 {
@@ -22,7 +33,7 @@
     lowPass.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
     // Falls back to 48000 Hz and at least one filter channel, so prepare() never hands the filter
     // zero of either.
-    lowPass.prepare ({ rate > 0.0 ? rate : 48000.0, 4096, static_cast<juce::uint32> (juce::jmax<size_t> (1, channels.size())) });
+    lowPass.prepare ({ rate > 0.0 ? rate : 48000.0, runLength, static_cast<juce::uint32> (juce::jmax<size_t> (1, channels.size())) });
     setCutoff (cutoffHz);
     reset();
 }
@@ -37,6 +48,8 @@
 
 void LowBandCorrelation::reset()
 {
+    // process() also calls this in the middle of a buffer, so the channels, the coefficient and the
+    // cutoff have to stay as they are.
     lowPass.reset();
     sumSquared = 0.0;
     squaresSum = 0.0;
@@ -56,36 +69,49 @@
             return;
 
     const auto numSamples = buffer.getNumSamples();
-    // Accumulates in locals, so a non-finite result can be discarded below without having touched
-    // the stored averages.
-    auto a = sumSquared, b = squaresSum;
     const auto k = coefficient;
 
-    for (int n = 0; n < numSamples; ++n)
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        double sum = 0.0, squares = 0.0;
+        const auto length = static_cast<size_t> (juce::jmin (runLength, numSamples - start));
+        // For each sample of the run, the sum of the filtered channels and the sum of their squares.
+        std::array<double, runLength> sums {}, squares {};
 
         for (int i = 0; i < numChannels; ++i)
         {
             // Filter channel i carries the i-th chosen channel, not buffer channel i.
-            const auto y = static_cast<double> (lowPass.processSample (i, buffer.getSample (channels[static_cast<size_t> (i)], n)));
-            sum += y;
-            squares += y * y;
+            const auto* samples = buffer.getReadPointer (channels[static_cast<size_t> (i)], start);
+
+            for (size_t n = 0; n < length; ++n)
+            {
+                const auto y = static_cast<double> (lowPass.processSample (i, samples[n]));
+                sums[n] += y;
+                squares[n] += y * y;
+            }
         }
 
-        a += k * (sum * sum - a);
-        b += k * (squares - b);
+        // Accumulates in locals, so a non-finite result never reaches the stored averages.
+        auto a = sumSquared, b = squaresSum;
+
+        for (size_t n = 0; n < length; ++n)
+        {
+            a += k * (sums[n] * sums[n] - a);
+            b += k * (squares[n] - b);
+        }
+
+        // A signal that was not a number would stay in the averages and the filter for good. Both
+        // start again, and the buffer counts from the next run on.
+        if (! std::isfinite (a) || ! std::isfinite (b))
+        {
+            reset();
+            continue;
+        }
+
+        sumSquared = a;
+        squaresSum = b;
     }
 
-    // A signal that was not a number would stay in the averages for good.
-    if (! std::isfinite (a) || ! std::isfinite (b))
-    {
-        reset();
-        return;
-    }
-
-    sumSquared = a;
-    squaresSum = b;
+    // Once per buffer, not per run: it alters the filter state.
     lowPass.snapToZero();
 }
 
@@ -96,6 +122,8 @@
     if (numChannels < 2.0 || squaresSum < silentMeanSquare * numChannels)
         return std::nullopt;
 
+    // Both averages start from zero after a reset and share one coefficient, so their start-up
+    // factor cancels here, however few samples have followed the reset.
     // sum over i != j of x_i x_j = (sum of x_i)^2 - sum of x_i^2
     const auto r = (sumSquared - squaresSum) / ((numChannels - 1.0) * squaresSum);
     return static_cast<float> (juce::jlimit (-1.0, 1.0, r));
